The tests for the halved picture copies repeat their groundwork. The rule for which picture pixel a copy keeps is spelled out twice, each time with the picture's sides typed in as numbers. The request at a small scale that has to come before waiting for copies is written out again for each picture, and so is the size of the large test picture. Please have each of these said in one place, so that a changed test size or a new case cannot leave an expectation out of step. What the tests check must stay the same.

Two tests build the same expected value by hand. Each calls picture.pixel() with two PictureLevels::kept() calls, one per axis, and passes the picture's width and height as literals: 7 and 5 in the halving test, 2400 and 1200 in the scale test. The picture already knows both sides, so the literals are a second copy of a fact. If someone changes the size given to numbered() and forgets one literal, the expectation describes a picture that no longer exists.

The second repetition is an ordering rule. Before copies can be counted on, levelFor() has to be called at a small scale, and only then does waitForCopies() have something to wait for. The scale test writes this pair out for picture at 0.3 and again for other at 0.25. The first call looks like a statement whose result was forgotten, because its return value is dropped. The third repetition is numbered(2400, 1200), which appears as the standard large picture in both PictureLevels tests that use levelFor(), once with Format_RGBA64.

I put three small functions next to numbered() in the anonymous namespace. keptPixel() takes the picture, a position and a step, and reads the sides from the picture. makeCopies() makes the request and returns what waitForCopies() says. large() returns the 2400 × 1200 picture, with the format as an optional argument that has the same default as numbered(). The two pixelFor() calls in the scale test also take their sides from picture, since they carry the same literals 2400 and 1200.

makeCopies() returns a bool instead of asserting inside, and that is deliberate. A fatal gtest assertion in a helper only leaves the helper, so the test would go on without copies. With a bool, the scale test keeps ASSERT_TRUE for the first picture, where the later expectations depend on the copies, and EXPECT_TRUE for the second one. The scale stays a parameter because the two requests use different scales, and folding them into one value would change what is exercised.

I also considered moving the whole comparison of a copy with its picture into a helper. The halving test compares levels[k] at x / step and y / step, whereas the scale test goes through pixelFor() on a Level, so the two left-hand sides differ on purpose. Only the expected side is really shared, and that is the part I extract. I likewise keep the literal sizes in the case table, such as 1200 × 600 for 0.5, because deriving them from the step would remove an independent statement of the result.

Take x = 4 in the 7 × 5 picture with step 4. Today the expectation calls PictureLevels::kept(4, 7, 4), which gives 6, because the block runs from 4 to 7 but the picture ends at 6. With keptPixel(picture, 4, y, 4) the side comes from picture.width(), which is 7, so the call and its result are identical. For the position (2399, 5) in the large picture at step 4, the kept pixel is the lower right one of its block, (2399, 7). numbered() colours it red 95, green 7 and blue 144, both before and after.

Passing the picture by const reference matters for makeCopies(). PictureLevels has to recognise the same picture in levelFor() and waitForCopies(), and a reference hands on the very object that the test holds. The test that compares Level::image with &picture calls levelFor() directly and is not routed through the helper. large() returns a fresh image on each call, so other is still a separate picture from picture, which the "starts afresh" part relies on.

No production code has to change, and no new test is needed, since every existing expectation still runs with the same inputs. The only difference someone could notice is the expression text that gtest prints on a failure, which would name the helpers. The k, x and y message in the halving loop stays, so a failing pixel can still be located.

@@ -26,6 +26,27 @@
     return image;
 }
 
+// Large enough for copies to be made of it: 1200 × 600 and 600 × 300.
+QImage large(QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    return numbered(2400, 1200, format);
+}
+
+// The picture's own pixel that a copy with `step` keeps for the block holding (x, y).
+QRgb keptPixel(const QImage& picture, int x, int y, int step)
+{
+    return picture.pixel(PictureLevels::kept(x, picture.width(), step),
+        PictureLevels::kept(y, picture.height(), step));
+}
+
+// Copies are only made once a picture is asked for at a small scale, so ask first, then wait.
+// Returns whether there are copies; the caller decides how much hangs on that.
+bool makeCopies(PictureLevels& levels, const QImage& picture, double devicePerPixel)
+{
+    levels.levelFor(picture, devicePerPixel);
+    return levels.waitForCopies(picture);
+}
+
 }
 
 TEST(PictureLevels, EachHalvingKeepsTheLowerRightPixelOfEveryBlock)
@@ -50,21 +71,19 @@
                 // Blocks are 2, 4 and 8 pixels wide. For x = 4 and step 4 the block is 4 to 7, but
                 // the picture ends at 6, so 6 is kept.
                 const int step = 2 << k;
-                ASSERT_EQ(levels[k].pixel(x / step, y / step),
-                    picture.pixel(PictureLevels::kept(x, 7, step), PictureLevels::kept(y, 5, step)))
+                ASSERT_EQ(levels[k].pixel(x / step, y / step), keptPixel(picture, x, y, step))
                     << k << ": " << x << "," << y;
             }
 }
 
 TEST(PictureLevels, DrawsFromTheSmallestCopyWithAPixelForEveryDevicePixel)
 {
-    const QImage picture = numbered(2400, 1200);
+    const QImage picture = large();
     PictureLevels levels;
     // At half size and above the picture itself, and no copies are made for it.
     EXPECT_EQ(levels.levelFor(picture, 0.6).image, &picture);
     EXPECT_FALSE(levels.waitForCopies(picture));
-    levels.levelFor(picture, 0.3);
-    ASSERT_TRUE(levels.waitForCopies(picture));
+    ASSERT_TRUE(makeCopies(levels, picture, 0.3));
     struct Case
     {
         double devicePerPixel;
@@ -81,24 +100,23 @@
         EXPECT_EQ(level.step, c.step);
         EXPECT_EQ(level.blocks, c.step);
         EXPECT_EQ(level.image->size(), c.size);
-        EXPECT_EQ(level.image->pixel(level.pixelFor(2399, 2400), level.pixelFor(5, 1200)),
-            picture.pixel(PictureLevels::kept(2399, 2400, c.step), PictureLevels::kept(5, 1200, c.step)));
+        EXPECT_EQ(level.image->pixel(level.pixelFor(2399, picture.width()), level.pixelFor(5, picture.height())),
+            keptPixel(picture, 2399, 5, c.step));
     }
     // Another picture starts afresh.
-    const QImage other = numbered(2400, 1200);
-    levels.levelFor(other, 0.25);
-    EXPECT_TRUE(levels.waitForCopies(other));
+    const QImage other = large();
+    EXPECT_TRUE(makeCopies(levels, other, 0.25));
     EXPECT_EQ(levels.levelFor(other, 0.25).step, 4);
 }
 
 TEST(PictureLevels, SmallOrUnusualPicturesAreDrawnThemselves)
 {
     PictureLevels levels;
-    for (const QImage& picture : {numbered(500, 4000), numbered(2400, 1200, QImage::Format_RGBA64), QImage()}) {
+    for (const QImage& picture : {numbered(500, 4000), large(QImage::Format_RGBA64), QImage()}) {
         EXPECT_EQ(levels.levelFor(picture, 0.1).step, 1);
         EXPECT_FALSE(levels.waitForCopies(picture));
     }
-    const QImage picture = numbered(2400, 1200);
+    const QImage picture = large();
     for (const double odd : {0.0, -1.0, std::nan("")})
         EXPECT_EQ(levels.levelFor(picture, odd).step, 1);
 }
